When the check on the fill drawn without the pen fails in the FreeType comparison test, only a count is reported and often no comparison picture is saved. Save a picture of that fill against FreeType's bitmap too, so the misplaced pixels can be seen. Existing pictures keep their names.

The test counts in `fillExtra` the pixels of the pen-less fill that have no FreeType ink within one pixel, and it expects that count to be zero. The only call to `SaveComparison` is guarded by `stray`, which is `missing + extra`, and it passes `ours`, the drawing with the pen. A failure of `fillExtra` alone therefore leaves a number and no image. This can really happen, because the check with the pen probably allows ink two pixels away from FreeType's: a fill pixel exactly two pixels off then fails the fill check and passes the other one.

Adding `fillExtra` to `stray` would be the shortest remedy, but the saved picture would still show `ours`. There the pen's outline covers the very edges in question, and its red pixels mix with those of the fill. I prefer a separate picture made from `fill` and `theirs`, saved only when `fillExtra` is not zero. If both checks fail for the same glyph and size, the two pictures must not overwrite each other, so they need different file names. Both names consist of the same parts, so I build them in one small helper that takes the leading part as an argument.

Take a font named `A.ttf`, glyph 36 at 48 pixels, with `stray` equal to 0 and `fillExtra` equal to 3. Today the expectation fails and no file is written. With the change, `raster-fill-vs-freetype-A.ttf-36-48.png` appears, with the fill's own ink in red and FreeType's in blue. If `stray` is 2 instead and `fillExtra` is 0, the result is `raster-vs-freetype-A.ttf-36-48.png`, the same name as now.

No expectation changes, so what passes today still passes, and a passing glyph writes neither picture. The extra cost falls only on failures, since `fill` is already drawn at that point. The file name is the one thing to check closely, because anyone who looks for the existing pictures relies on it.

@@ -133,6 +133,13 @@
                                   : qRgb(255, 255, 255));
         }
     image.scaled(image.size() * 6).save(QString::fromStdString(path));
+}
+
+// The file for the picture of one glyph at one size; kind, the start of its
+// name, keeps the pictures of different checks apart.
+std::string ComparisonPath(const std::string& kind, const std::string& font, int glyph, int ppem) {
+    return qlrtest::OutputPath(kind + "-" + font + "-" + std::to_string(glyph) + "-" +
+                               std::to_string(ppem) + ".png");
 }
 
 double IntersectionOverUnion(const Ink& a, const Ink& b) {
@@ -225,9 +232,12 @@
                 const int stray = missing + extra;
                 if (stray != 0)
                     SaveComparison(ours, theirs,
-                                   qlrtest::OutputPath(std::string("raster-vs-freetype-") + name +
-                                                       "-" + std::to_string(g) + "-" +
-                                                       std::to_string(ppem) + ".png"));
+                                   ComparisonPath("raster-vs-freetype", name, g, ppem));
+                // Fill ink 2 pixels from FreeType's fails its own check but not the one
+                // with the pen, whose picture would hide it under the outline anyway.
+                if (fillExtra != 0)
+                    SaveComparison(fill, theirs,
+                                   ComparisonPath("raster-fill-vs-freetype", name, g, ppem));
                 const double iou = either ? double(both) / either : 1.0;
                 SizeFigures& s = figures[ppem];
                 s.iouSum += iou;
